Writing a new folder fails when its files are spread over very many subfolders. Every subfolder used stays open until the whole write is over, so a large enough set runs into the process's limit on open descriptors, and the caller gets a "too many open files" reason although the disk is fine. The number of folders held open should stay small and fixed, however many subfolders the files name and in whatever order they come. The resulting folder, the all-or-nothing behaviour and the reporting of failures should stay as they are.

The write creates each file relative to an open descriptor of its folder, so that the kernel does not walk the whole path again for every file. `FolderFd` provides that descriptor. It scans `open.fds` for the path, and when it finds nothing it gets the parent, calls `mkdirat` and `openat`, and appends the new descriptor to the vector. Nothing is taken out of that vector while files are being written. The descriptors are closed only in the destructor of `OpenFolders` or in the `fail` lambda.

The number of open descriptors therefore grows with the number of distinct subfolders, not with the amount of work in progress. Descriptors are a per-process resource with a soft limit, and that limit is often a few hundred or about a thousand. Once it is reached, `openat` returns -1 with `EMFILE`, and `WriteNewFolder` removes the temporary copy and returns false. It is also possible that the last folder still opens and the file after it does not, because `WriteNewFile` needs a descriptor of its own.

Take a limit of 256 and 300 files named `out/0/a.txt` to `out/299/a.txt`. Today the copy itself takes one descriptor and each subfolder takes another, on top of what the process already has open. The write must therefore fail before it reaches the 256th subfolder, and everything written so far is thrown away. Nothing is wrong with the names, the bytes or the disk. The converter passes the failed name and the reason on in its own error, so a user would read about too many open files with no sensible way to act on it.

The scan has a smaller cost with the same cause. Each lookup compares the wanted path with the stored paths from the start of the vector, and the folder most likely to be wanted, the one used by the previous file, is often near the end. With many subfolders the lookups become quadratic in total. Fixing the number of open folders also fixes the length of that scan.

I want to keep the descriptors, because creating files by bare name in an open folder is the point of this code, but only for the folders used most recently. A constant, `kMostOpenFolders`, sets the number at 32. When one more is opened, the folder that has gone unused longest is closed. If a later file needs a closed folder, it is simply opened again. Files that arrive grouped by folder hardly notice this, and files that alternate between a few folders never cause a reopening.

There are other ways. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside a file helper, and it would only move the point of failure. Keeping no folder open and creating each file by its full path would be simple, but it gives up the short lookups for every caller in order to help the unusual one. Sorting the files by folder would allow a single open chain, but it changes which file is reported when several would fail. Waiting for `EMFILE` and closing folders only then would leave the rest of the process, other threads included, with no descriptors in the meantime. A fixed bound avoids all of these.

The copy itself needs separate treatment. Its descriptor is the starting point for every other folder, and on Linux `syncfs` is called on it after the last file, so it must never be the one that is closed to make room. I therefore store it in its own member, `root_`, and leave it out of the 32. An empty path returns it directly, which replaces the entry with the empty name at the front of the present vector.

The order of closing matters for nested folders. To open `a/b`, the code first asks for `a`, and that request puts `a` at the recently used end whether it was already open or not. Then `b` is made and opened through that descriptor, and only afterwards is the oldest entry closed. The parent is thus still open at the moment it is used. This holds at any depth, because each level of the recursion finishes before its child is opened, so a path deeper than 32 folders works too. The price is one extra descriptor for a moment: the copy plus 33 folders, which is 34 in all, the same as the copy, 32 folders and the file being written.

Reopening needs no new logic. `mkdirat` on a folder that was made earlier fails with `EEXIST`, and the present code already accepts that and goes on to `openat`. For example, suppose the folders `f00` to `f32` get one file each, and then `out/f00/2.txt` follows. Opening `f32` makes 33 entries, so `f00` is closed. The next request does not find `f00`, gets `EEXIST`, opens it again and closes `f01`. The file lands beside the first one in the same folder. Under the present lines the same input ends with 34 folder descriptors open, counting the copy, and with the same files on disk.

For a small input nothing visible differs. With `out/a/1.txt`, `out/b/1.txt` and `out/a/2.txt`, the present vector ends as the copy, `a`, `b`. The new list goes from `a` to `a`, `b` and then to `b`, `a`, because the last request moves `a` to the recent end, and no folder is opened twice. A descriptor returned by the lookup is only good until the next lookup, since that one may close it. The writing loop uses it immediately for one file, so this is enough, but the comment should say so.

Since there is now a rule about what may be closed and when, I prefer a small class to a struct with a public vector and a free function beside it. `OpenFolders` then opens the copy, hands out folders and closes everything. One `Close` serves both the destructor and the `fail` lambda, which must release the descriptors before it removes the temporary copy. It resets `root_` to -1, so the destructor does nothing further after a failure. Copying is deleted, because two owners would close the same descriptors twice.

Failures should read as they do now. The lookup still returns -1 with `errno` set by `mkdirat` or `openat`, and the loop still reports the name of the file that needed the folder. The `close` that makes room runs only after a successful `openat`, so it cannot replace the error of a call that failed. A failure to open the copy is still reported against the folder. Syncing does not depend on the folders that were closed early, because `syncfs` covers the whole file system and is given the copy's descriptor.

A test should lower the soft `RLIMIT_NOFILE` to a modest value, write more subfolders than that value and expect success with every file in place. A second one should visit more than 32 folders twice in the same order, so that each is closed and opened again, and check that both files are in each folder. A path nested deeper than 32 folders would pin down the order of opening and closing. The existing checks, such as the refusal to write `out` a second time and the acceptance of `in/out/` with its trailing slash, should hold without change.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How many folders within the temporary copy stay open at once: enough that
+// files coming folder by folder seldom open one twice, and far below the
+// usual limits on a process's descriptors.
+constexpr size_t kMostOpenFolders = 32;
 
 // ".NAME.tesserka-": what the temporary folders of a folder NAME start with,
 // the writing process's id and kTemporaryEnd following.
@@ -53,29 +58,64 @@
   errno = kept;
 }
 
-// The folders of the temporary copy opened so far, by their path within it
-// ("" the copy itself), so that each file is created by its name alone.
-struct OpenFolders {
-  std::vector<std::pair<std::string, int>> fds;
-  ~OpenFolders() {
-    for (const auto& folder : fds) ::close(folder.second);
+// The folders of the temporary copy held open, so that each file is created
+// by its name alone: the copy itself throughout, and of the folders within
+// it the kMostOpenFolders last asked for. The others are closed, and opened
+// again when a later file needs them.
+class OpenFolders {
+ public:
+  OpenFolders() = default;
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+  ~OpenFolders() { Close(); }
+
+  // Opens the copy itself; false with errno set when it cannot be.
+  bool OpenRoot(const fs::path& temporary) {
+    root_ = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return root_ >= 0;
   }
+
+  int Root() const { return root_; }
+
+  // The folder of that path within the copy ("" the copy itself), made the
+  // first time it is asked for; -1 with errno set when it cannot be. It is
+  // good until the next call, which may close it.
+  int Folder(const std::string& within) {
+    if (within.empty()) return root_;
+    const auto known = std::find_if(recent_.rbegin(), recent_.rend(),
+                                    [&](const auto& folder) { return folder.first == within; });
+    if (known != recent_.rend()) {
+      std::rotate(recent_.rbegin(), known, known + 1);  // to the back
+      return recent_.back().second;
+    }
+    const size_t slash = within.rfind('/');
+    const int parent = Folder(slash == std::string::npos ? "" : within.substr(0, slash));
+    const std::string name = slash == std::string::npos ? within : within.substr(slash + 1);
+    if (parent < 0) return -1;
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    recent_.emplace_back(within, fd);
+    // Only now, the parent having served, is the oldest closed.
+    if (recent_.size() > kMostOpenFolders) {
+      ::close(recent_.front().second);
+      recent_.erase(recent_.begin());
+    }
+    return fd;
+  }
+
+  void Close() {
+    for (const auto& folder : recent_) ::close(folder.second);
+    recent_.clear();
+    if (root_ >= 0) ::close(root_);
+    root_ = -1;
+  }
+
+ private:
+  int root_ = -1;
+  // By their path within the copy, the last asked for at the back.
+  std::vector<std::pair<std::string, int>> recent_;
 };
-
-// The folder within the copy, made and opened the first time it is asked
-// for; -1 with errno set when it cannot be.
-int FolderFd(OpenFolders& open, const std::string& within) {
-  for (const auto& [path, fd] : open.fds)
-    if (path == within) return fd;
-  const size_t slash = within.rfind('/');
-  const int parent = FolderFd(open, slash == std::string::npos ? "" : within.substr(0, slash));
-  const std::string name = slash == std::string::npos ? within : within.substr(slash + 1);
-  if (parent < 0) return -1;
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) open.fds.emplace_back(within, fd);
-  return fd;
-}
 
 // Writes the bytes as a new file of that name in the folder; false with
 // errno set when it cannot be.
@@ -117,26 +157,23 @@
   fs::remove_all(temporary, code);
   OpenFolders open;
   const auto fail = [&](const std::string& name, const std::string& reason) {
-    for (const auto& opened : open.fds) ::close(opened.second);
-    open.fds.clear();
+    open.Close();
     fs::remove_all(temporary, code);
     return failed = name, why = reason, false;
   };
   if (!fs::create_directory(temporary, code)) return fail(folder, code ? code.message() : "cannot be made");
-  const int root = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root < 0) return fail(folder, std::strerror(errno));
-  open.fds.emplace_back("", root);
+  if (!open.OpenRoot(temporary)) return fail(folder, std::strerror(errno));
   // The files are written unsynced, then the copy's file system is synced
   // once: one sync for all of them rather than one a file.
   for (const auto& [name, bytes] : files) {
     const std::string within = WithinFolder(name, target);
     const size_t slash = within.rfind('/');
-    const int at = FolderFd(open, slash == std::string::npos ? "" : within.substr(0, slash));
+    const int at = open.Folder(slash == std::string::npos ? "" : within.substr(0, slash));
     if (at < 0 || !WriteNewFile(at, within.c_str() + (slash == std::string::npos ? 0 : slash + 1), bytes))
       return fail(name, std::strerror(errno));
   }
 #if defined(__linux__)
-  const bool synced = ::syncfs(root) == 0;
+  const bool synced = ::syncfs(open.Root()) == 0;
 #else
   const bool synced = (::sync(), true);
 #endif
